The pass and excellence marks in section Statistics can only be written as absolute marks, and their defaults of 60 and 90 assume an exam out of 100. With an exam out of 150 and neither key set, a score of 95 counts as excellent. Let the settings name the full mark with an optional key FullMark. The default marks should then scale with it, and Pass and Excellent may also be percentages of it, such as 55%. A mark above the full mark is unusable. Files without FullMark must give the same marks as today, and the chart bands keep following the pass mark.

readScoreThresholds takes the keys Pass and Excellent and falls back to 60 and 90. Both numbers make sense only for an exam out of 100, and nothing in the settings can say that the exam is out of something else. A school with papers out of 150 has to work out 90 and 135 itself and write both keys.

Forgetting one of the two keys gives misleading figures without any warning. With Pass = 90 and no Excellent key, readMark returns 90 for the first key and the fallback 90 for the second. The check read.pass > read.excellent does not fire, because the two are equal, so every score that passes also counts as excellent. With Pass = 95 alone the check does fire, and the file's own mark is dropped in favour of 60 and 90.

The missing piece of information is the full mark, so I add an optional key FullMark to the same section. When it is set, the default marks become 60% and 90% of it. For FullMark = 150 alone, the present lines ignore the key and return 60 and 90, so a score of 95 is both passed and excellent. The new lines return 90 and 135, so the same score is passed and not excellent.

Once the full mark is known, a percentage has a clear meaning, so Pass and Excellent may carry a trailing percent sign. With FullMark = 120, Pass = 55% and Excellent = 85%, the present toDouble call rejects "55%" and the result is 60 and 90. The new code gives 66 and 102. Plain numbers stay absolute marks, and one key may be a percentage while the other is a number.

I considered accepting percentages without FullMark by treating the full mark as 100. That would change what an existing file means: a file with Pass = 55% gives the defaults today and would suddenly give 55. I therefore keep refusing the percent sign when FullMark is absent. In that case readMark passes the whole text to the same number check as before, so such files get the same marks as today.

Another way would be to store the full mark in ScoreThresholds and let ScoreBands use it. That needs a new member in the header, and the struct is compared by value and passed around by the statistics panel and the chart, so it is a larger change. It is also not needed for the common case. The ScoreBands constructor derives its full mark from the pass mark, and a pass mark of 90 already gives bounds that end at 150.

The two full marks can still differ when Pass is set to something other than 60% of FullMark. FullMark = 150 with Pass = 100 leaves the last bound at 100 * 10 / 6, which is shown as 166.7. The bands have always followed the pass mark, and I leave that rule alone, but the constructor's comment speaks of "the full mark" without qualification. With a setting of nearly the same name, that would mislead the next reader, so the comment gets two more sentences.

An unusable FullMark, such as a word, zero or a negative number, returns 60 and 90 whatever the other two keys hold. Ignoring only the bad key would be possible, but then absolute marks would be honoured and percentages refused, which is hard to explain to whoever edits the file. It also matches the way one bad mark already discards the pair. A blank value after the equals sign counts as absent, as it does for the other keys.

When FullMark is usable but one of the marks is not, the fallback is the scaled pair and not 60 and 90. A mark above the full mark is almost certainly a typing slip, so it counts as unusable too: FullMark = 150 with Excellent = 1350 gives 90 and 135. This limit applies only when FullMark is set, because otherwise there is nothing to compare with. The existing rule that the pass mark must not exceed the excellence mark then runs on the converted values.

Rounding needs some care. I multiply by the percentage before dividing by 100, for the same reason that the band bounds multiply first: 150 * 60 / 100 is 9000 / 100, which is exactly 90. The limit for a percentage is checked against 100 before conversion, not against the full mark afterwards. Otherwise the conversion could round 100% of a fractional full mark to slightly above that mark, and a valid setting would be refused.

In the code, the check for a finite number above zero moves out of readMark into a small helper, because the full mark, a plain mark and a percentage all need it. Reading and trimming a key's text is shared in the same way. I hold the full mark in a std::optional<double>, so "not set" is distinct from any number, and this needs the <optional> header. The signature of readScoreThresholds does not change, so the panel and the benchmark, which call it without arguments, need no change. Its header comment still describes files without FullMark correctly, but it should mention the new key at the next opportunity.

Tests should write small settings files and compare the returned pair. FullMark = 150 alone gives 90 and 135, and adding Pass = 95 gives 95 and 135, where the same Pass without FullMark still gives 60 and 90. Further cases are the percentages out of 120, a percentage with a blank before its sign, and 100% for Excellent. The refusals need cases as well: a percentage without FullMark, a percentage above 100, a mark above the full mark, and FullMark itself as zero, as text or as a percentage.

@@ -1,6 +1,7 @@
 /*
  * Reads the pass and excellence marks from the settings file, measures one column of a recordset
- * against them in a single pass, and words the result for display. The marks from
+ * against them in a single pass, and words the result for display. A full mark set in the same
+ * file scales the default marks and lets a mark be written as a percentage of it. The marks from
  * readScoreThresholds go to computeScoreStatistics, which builds the bands from the pass mark,
  * turns each field into a score or counts it as missing, and returns plain totals. Averages and
  * percentages are not stored but divided out of those totals, so statisticsLine first checks that
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace app {
@@ -24,21 +26,64 @@
 const QString StatisticsSection = QStringLiteral("Statistics");
 constexpr int Ahead = 32;
 
-// A mark set in the file; `fallback` when the key is absent, nothing when it is unusable.
-bool readMark(const QString& key, double fallback, const QString& otherFile, double* mark)
-{
-    // An absent key and one with only blanks after "=" both arrive here as empty text, so both
-    // take the fallback.
-    const QString text = ReadIni(key, QString(), otherFile, StatisticsSection).trimmed();
-    if (text.isEmpty()) {
-        *mark = fallback;
-        return true;
-    }
+// The text of a key in the section. An absent key and one with only blanks after "=" both give
+// empty text, so both count as not set.
+QString settingText(const QString& key, const QString& otherFile)
+{
+    return ReadIni(key, QString(), otherFile, StatisticsSection).trimmed();
+}
+
+// `*number` is written only when the text is a finite number above zero.
+bool positiveNumber(const QString& text, double* number)
+{
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value) || value <= 0)
         return false;
-    *mark = value;
+    *number = value;
+    return true;
+}
+
+// Multiplying before dividing keeps whole results exact: 150 * 60 / 100 is 9000 / 100 = 90.
+double shareOf(double fullMark, double percent)
+{
+    return fullMark * percent / 100;
+}
+
+// The full mark set in the file, left empty when the key is absent; false when it is unusable.
+bool readFullMark(const QString& otherFile, std::optional<double>* fullMark)
+{
+    const QString text = settingText(QStringLiteral("FullMark"), otherFile);
+    if (text.isEmpty())
+        return true;
+    double value = 0;
+    if (!positiveNumber(text, &value))
+        return false;
+    *fullMark = value;
+    return true;
+}
+
+// A mark set in the file; `fallback` when the key is absent, nothing when it is unusable. With a
+// full mark, "60%" is that share of it, and a mark above the full mark is unusable.
+bool readMark(const QString& key, double fallback, const std::optional<double>& fullMark,
+              const QString& otherFile, double* mark)
+{
+    const QString text = settingText(key, otherFile);
+    if (text.isEmpty()) {
+        *mark = fallback;
+        return true;
+    }
+    // Without a full mark a percentage refers to nothing and is refused as no number.
+    if (!fullMark)
+        return positiveNumber(text, mark);
+    const bool percentage = text.endsWith(QLatin1Char('%'));
+    double value = 0;
+    // A percentage is compared before it is converted, so that rounding cannot put 100% above
+    // the full mark.
+    if (!positiveNumber(percentage ? text.chopped(1).trimmed() : text, &value) ||
+        value > (percentage ? 100.0 : *fullMark))
+        return false;
+    *mark = percentage ? shareOf(*fullMark, value) : value;
     return true;
 }
 
@@ -78,12 +123,20 @@
 
 ScoreThresholds readScoreThresholds(const QString& otherFile)
 {
-    const ScoreThresholds defaults;
+    ScoreThresholds defaults;
+    // An unusable full mark gives 60 and 90 whatever the other keys hold.
+    std::optional<double> fullMark;
+    if (!readFullMark(otherFile, &fullMark))
+        return defaults;
+    // The default marks are out of 100, so they are percentages too: 150 gives 90 and 135.
+    if (fullMark)
+        defaults = {shareOf(*fullMark, defaults.pass), shareOf(*fullMark, defaults.excellent)};
     ScoreThresholds read;
     // The marks fall back as a pair. Pass = 95 without an Excellent key compares 95 with the
-    // default 90, so the result is 60 and 90, not 95 and 90.
-    if (!readMark(QStringLiteral("Pass"), defaults.pass, otherFile, &read.pass) ||
-        !readMark(QStringLiteral("Excellent"), defaults.excellent, otherFile, &read.excellent) ||
+    // default 90, so the result is 60 and 90, not 95 and 90. With FullMark = 150 the default is
+    // 135, and the result is 95 and 135.
+    if (!readMark(QStringLiteral("Pass"), defaults.pass, fullMark, otherFile, &read.pass) ||
+        !readMark(QStringLiteral("Excellent"), defaults.excellent, fullMark, otherFile, &read.excellent) ||
         read.pass > read.excellent)
         return defaults;
     return read;
@@ -92,6 +145,8 @@
 ScoreBands::ScoreBands(const ScoreThresholds& thresholds)
 {
     // Sixths of the pass mark are tenths of the full mark; 60 and 90 give whole bounds exactly.
+    // This full mark is the one that the pass mark stands for, not the FullMark setting. The two
+    // agree when the pass mark is 60% of the setting; FullMark = 150 with Pass = 100 gives 166.7.
     const double pass = thresholds.pass;
     // Multiplying before dividing keeps whole results exact: 60 * 7 / 6 is 420 / 6 = 70. A pass
     // mark of 90 gives 90, 105, 120, 135 and 150.
